The two store crash tests pick a random seed for their kill delays and name it in the failure trace, but there is no way to feed that seed back in. The attempt counts are fixed too, so a rare failure cannot be chased with a longer run. Let KALKAN_CRASH_SEED set the seed and KALKAN_CRASH_ATTEMPTS raise the number of attempts in both tests, without a rebuild. The failure trace should give the seed in the form it is set. A value that is not a usable number should fail the test. With neither variable set, the seeds stay random and the counts stay at 30 and 20.

Both tests draw their seed from std::random_device, put it into a SCOPED_TRACE as "seed N", and feed it to a std::mt19937 that supplies the kill delays. The trace suggests that the number is worth keeping, yet nothing reads a seed from outside. If a run fails with seed 12345, the only way to use that number is to replace the std::random_device call in the source and rebuild. The loop bounds, 30 in the first test and 20 in the second, are literals as well, so a longer hunt for a rare failure also means a rebuild.

Environment variables suit this better than the alternatives. A command-line flag would need a main function that parses it, and that lies outside this file. A fixed seed would make the delays repeatable, but every ordinary run would then try the same delays, and the variety between runs is what the random seed is for. So the random seed stays as the default, and KALKAN_CRASH_SEED overrides it only when someone sets it.

I want one small helper, fromEnv, that both settings share. It returns the fallback when the variable is missing or empty, and otherwise parses the whole text with std::from_chars. Making it a template on the number type lets the seed stay unsigned, as std::random_device gives it, while the attempt count stays int like the loop variable. An unsigned parse also refuses a minus sign, so a seed of -1 does not wrap silently to a large number.

A mistyped value must not be ignored quietly. Someone who sets KALKAN_CRASH_SEED=12x and sees a green test would believe that seed 12 had been replayed. The helper therefore calls ADD_FAILURE with the variable's name and its text, then returns the fallback. ADD_FAILURE is the right macro here because it is non-fatal and so works in a function that returns a value. The same path catches 4294967296, which does not fit a 32-bit unsigned seed, because std::from_chars reports it as out of range.

The attempt count should only go up. The first test sums roundsSeen over its attempts and probably judges that sum at the end, so a run with a single attempt could fail merely because the one kill came before any save. Taking std::max of the test's own count and the requested one avoids that. KALKAN_CRASH_ATTEMPTS=500 gives 500 attempts in both tests, whereas 25 leaves the first test at 30 and raises the second from 20 to 25. I state this rule in the comment, since a request for 5 would otherwise seem to be lost.

With KALKAN_CRASH_SEED=12345 set today, the variable has no effect: the seed still comes from std::random_device and the trace shows some other number. Afterwards the seed is 12345, the generator starts from it, and a failure prints KALKAN_CRASH_SEED=12345, which can be copied straight onto the command line. With the variable unset, the seed is random as it is now and only the wording of the trace differs. Raising the attempts does not disturb a replay either, because a longer run with the same seed draws the same leading delays and then continues the sequence.

A replay has a limit that the comment should state plainly. The seed fixes the delays that the test asks for, but the scheduler still decides where in its work the child is when SIGKILL arrives. Repeating a seed therefore brings back the same delays and not necessarily the same failure. That is also why the two settings belong together: a suspicious seed narrows the delays, and more attempts give the timing more chances to line up.

The checks inside the loops need no change, since they do not depend on where the seed or the bound comes from. A separate test of the helper would have to alter the process environment and expect a non-fatal failure, which seems too much for a few lines of parsing. What is worth confirming by hand is that an unset variable and an empty one behave alike, that 12x fails while naming the variable, and that a set seed appears in the trace of a failing check.

@@ -3,9 +3,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +27,31 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxKeys = 22;
+
+// Set these to chase a failure: the seed from its trace brings back the same kill delays
+// (where in its work a kill finds the child is still up to the scheduler), and a higher
+// number of attempts gives a rare failure more chances.
+constexpr const char* kSeedVar = "KALKAN_CRASH_SEED";
+constexpr const char* kAttemptsVar = "KALKAN_CRASH_ATTEMPTS";
+
+// The number in an environment variable, or `fallback` when it is unset or empty. Any other
+// text fails the test, so a mistyped seed is not taken for a replay.
+template <typename T>
+T fromEnv(const char* name, T fallback) {
+  const char* raw = std::getenv(name);
+  const std::string_view text = raw == nullptr ? "" : raw;
+  if (text.empty()) return fallback;
+  T value{};
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec == std::errc{} && end == text.data() + text.size()) return value;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a number this test can use";
+  return fallback;
+}
+
+unsigned killSeed() { return fromEnv(kSeedVar, std::random_device{}()); }
+
+// Never fewer than the test's own count: with only a few, every kill may come too early.
+int killAttempts(int usual) { return std::max(usual, fromEnv(kAttemptsVar, usual)); }
 
 // Round r writes r to the keys 0..n-1 of all three kinds, with n changing from round to
 // round, and records n; a complete save is recognisable by every one of them agreeing.
@@ -46,12 +77,13 @@
 }
 
 TEST(StoreCrash, KilledMidSaveLeavesOneCompleteSave) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = killSeed();
+  SCOPED_TRACE(std::string(kSeedVar) + "=" + std::to_string(seed));
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delayUs(500, 30'000);
   int roundsSeen = 0;
-  for (int attempt = 0; attempt < 30; ++attempt) {
+  const int attempts = killAttempts(30);
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
     test::TempFolder folder;
     // Most kills come once the child has saved at least once, so a loaded machine still
@@ -98,11 +130,12 @@
 // A first start killed while it makes the save never leaves a file that the next start
 // takes for damage: the new database reaches its name whole or not at all.
 TEST(StoreCrash, KilledWhileMakingTheSaveLeavesNothingDamaged) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = killSeed();
+  SCOPED_TRACE(std::string(kSeedVar) + "=" + std::to_string(seed));
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delayUs(0, 4'000);
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  const int attempts = killAttempts(20);
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
     test::TempFolder folder;
     std::vector<std::int32_t> reports;
